Adding or checking a value-taking command-line flag means reading two separate switches. One says which value a letter asks for, the other says which field that value fills, and both repeat the same few statements for every entry. It is easy to update one switch and forget the other. A maintainer should be able to see a value, the letters that ask for it and the field it fills together, without the repeated store-and-clear code. Command lines must parse exactly as they do today, including unknown letters, a lone dash and replaced requests.

The parser works in two steps joined by m_iPendingParam. A flag letter records which value it wants, and the next plain argument is stored in the matching field. The first step is a switch on the letter in ParseFlag, and the second is a switch on the pending value in ParsePlainParam. To learn that s ends up in m_iGameSpeed, I have to find PENDING_GAME_SPEED in one switch and then look it up in the other.

Most of the code in both switches is repetition. In ParsePlainParam every handled case assigns param either directly to a string or through ToInt to an integer, and then breaks. In ParseFlag the letters p, s, t, g and m do nothing except assign a constant to m_iPendingParam. The only facts that differ are a letter, a constant and a field, which is what a table row can hold.

So I put those facts into one table, PENDING_VALUES, with one row for each value that a plain argument can supply. A row holds the letters that ask for the value, the pending constant, and two pointers to members, one for text fields and one for number fields. Exactly one of those pointers is set in each row, so the row also says whether ToInt applies.

I considered keeping the two switches and only moving the assignments into small helpers. That would shorten a few cases, but the link between a letter and its field would still be spread over two functions, and that link is the part that can go wrong. Two tables, one for letters and one for fields, would have the same weakness. A single table read by both functions settles it.

I also considered putting everything a flag does into the table, such as m_iAutoHost and m_iSkipIntro. I decide against it. Those effects differ in number from flag to flag, and m_bQuickStart does not even share their naming pattern, so the table would gain columns that are empty in most rows. The letters with such effects keep their cases in the switch, and the table covers just the request for a value.

The letter h needs both halves. Its case still sets m_iAutoHost and m_iSkipIntro, while its request for PENDING_HUMANS_TO_WAIT_FOR comes from the row with "Hh". Because that assignment leaves the case, the comment there has to say where the request is made. The remark that m_iHumansToWaitFor keeps its default of 1 when no number follows is still true and stays with it.

ParsePlainParam becomes a search for the row whose pending constant equals m_iPendingParam. When it finds one, it stores the argument and sets the following request. No row carries PENDING_NONE, so an argument that arrives with nothing pending matches nothing and is ignored, as the default case does now. One request therefore still takes one value.

The player name is the one value that leads to another request. Today its case sets next to PENDING_HOST_ADDRESS, while the other cases leave next at PENDING_NONE. I could give every row a column for the following request, but nine of the ten rows would hold PENDING_NONE there. A single conditional beside the existing comment about "-join Ann box" is easier to read, and Ann still goes to m_strFirstName before box goes to m_strHostAddress.

Four rows have an empty letters string: the host address, the player name, the session name and the scenario name. None of the letter cases asks for these, and the whole-word flags probably set those requests themselves before the letters are considered. The player name and the session name both point at m_strFirstName, which keeps the present sharing of that field. They remain separate rows because only the first is followed by a host address.

Letter case needs care, because t counts in lower case only. Folding the flag character to lower case would be shorter, but it would make T start asking for a pause tick. Spelling out the accepted letters in each row avoids that: the row for PENDING_PAUSE_TICK holds "t", while the speed row holds "Ss". After T, an earlier request stays in place, just as the default case leaves it today.

The lookup by std::strchr has one trap. A lone dash reaches ParseFlag as an empty string, so flag[0] is the terminating zero, and strchr treats the terminator as part of the string it searches. Every row would match, and the last one would win. For "-s - 3" the present code leaves the speed request alone and sets m_iGameSpeed to 3, whereas an unguarded lookup would end with PENDING_SCENARIO_NAME and store "3" as the scenario name. I therefore return before the loop when the flag is empty, and the result stays 3.

An ordinary line shows that both forms agree. For "-s 3 7", today the case for s sets PENDING_GAME_SPEED, the 3 goes through ToInt into m_iGameSpeed, the request is cleared, and the 7 hits the default case. With the table, s is found in "Ss", the row for PENDING_GAME_SPEED sends 3 to the same field, the request becomes PENDING_NONE, and the 7 finds no row. In "-p -s 5" the second letter replaces the year request in both forms, so the speed is 5 and the year is untouched.

The letter v must go on leaving a request alone, as its comment says with "-s -v 3". It gets no row, so the loop assigns nothing for it and the 3 still sets the speed. The same holds for j and q, and for letters that mean nothing. No letter appears in two rows, so the order of the rows has no influence on the result. The table belongs in an unnamed namespace, since no other part of the program needs it, and the fields it points to are public members, so the class declaration can stay as it is.

Tests already drive ParseParam directly with host as a flag, then Session as a plain argument, then host again as a plain argument with nothing pending, and that sequence has to give the same fields. Beyond it, I would pin down each value-taking letter in the cases it accepts, T as a letter without effect, the join pair, and a request replaced by a later one. The most valuable case is "-s - 3", because the lone dash is the input that a table lookup can most easily get wrong.

@@ -19,6 +19,34 @@
     return (int32_t)value;
 }
 
+namespace
+{
+using Info = H_CVaspCommandLineInfo;
+
+// One row for each value that a plain argument can supply: the flag letters that ask for it (none
+// if no letter does) and the field that it fills. Exactly one of text and number is set.
+struct PendingValue
+{
+    const char* letters;
+    int32_t pending;
+    std::string Info::*text;
+    int32_t Info::*number;
+};
+
+constexpr PendingValue PENDING_VALUES[] = {
+    {"Gg", Info::PENDING_UI_DATA_FILE, &Info::m_strUIDataFile, nullptr},
+    {"Mm", Info::PENDING_FRAME_NAME, &Info::m_strFrameName, nullptr},
+    {"Ss", Info::PENDING_GAME_SPEED, nullptr, &Info::m_iGameSpeed},
+    {"Hh", Info::PENDING_HUMANS_TO_WAIT_FOR, nullptr, &Info::m_iHumansToWaitFor},
+    {"Pp", Info::PENDING_PAUSE_YEAR, nullptr, &Info::m_iPauseYear},
+    {"t", Info::PENDING_PAUSE_TICK, nullptr, &Info::m_iPauseTick}, // lower case only
+    {"", Info::PENDING_HOST_ADDRESS, &Info::m_strHostAddress, nullptr},
+    {"", Info::PENDING_PLAYER_NAME_THEN_HOST, &Info::m_strFirstName, nullptr},
+    {"", Info::PENDING_SESSION_NAME, &Info::m_strFirstName, nullptr},
+    {"", Info::PENDING_SCENARIO_NAME, &Info::m_strScenarioName, nullptr},
+};
+} // namespace
+
 // A null argument is dropped before either parser reads it, and a pending value stays pending.
 void H_CVaspCommandLineInfo::ParseParam(const char* param, bool flag, bool last)
 {
@@ -35,46 +63,20 @@
 // is ignored.
 void H_CVaspCommandLineInfo::ParsePlainParam(const char* param)
 {
-    int32_t next = PENDING_NONE;
-    switch (m_iPendingParam)
+    for (const PendingValue& value : PENDING_VALUES)
     {
-    case PENDING_UI_DATA_FILE:
-        m_strUIDataFile = param;
-        break;
-    case PENDING_FRAME_NAME:
-        m_strFrameName = param;
-        break;
-    case PENDING_GAME_SPEED:
-        m_iGameSpeed = ToInt(param);
-        break;
-    case PENDING_HUMANS_TO_WAIT_FOR:
-        m_iHumansToWaitFor = ToInt(param);
-        break;
-    case PENDING_PAUSE_YEAR:
-        m_iPauseYear = ToInt(param);
-        break;
-    case PENDING_PAUSE_TICK:
-        m_iPauseTick = ToInt(param);
-        break;
-    case PENDING_HOST_ADDRESS:
-        m_strHostAddress = param;
-        break;
-    case PENDING_PLAYER_NAME_THEN_HOST:
-        m_strFirstName = param;
+        if (value.pending != m_iPendingParam) continue;
+        if (value.text)
+            this->*value.text = param;
+        else
+            this->*value.number = ToInt(param);
         // Join takes two values in a row, so the name asks for the host next: "-join Ann box"
         // gives m_strFirstName "Ann", then m_strHostAddress "box".
-        next = PENDING_HOST_ADDRESS;
-        break;
-    case PENDING_SESSION_NAME:
-        m_strFirstName = param;
-        break;
-    case PENDING_SCENARIO_NAME:
-        m_strScenarioName = param;
-        break;
-    default:
-        return; // nothing pending: ignored
+        m_iPendingParam =
+            value.pending == PENDING_PLAYER_NAME_THEN_HOST ? PENDING_HOST_ADDRESS : PENDING_NONE;
+        return;
     }
-    m_iPendingParam = next;
+    // No row matched, so nothing is pending: the argument is ignored.
 }
 
 // The whole words must be tested before the letters, or "host" would be taken as h and "scenario"
@@ -115,44 +117,33 @@
     case 'h':
         m_iAutoHost = 1;
         m_iSkipIntro = 1;
-        // If no number follows, m_iHumansToWaitFor keeps its default of 1.
-        m_iPendingParam = PENDING_HUMANS_TO_WAIT_FOR;
+        // The number is asked for through PENDING_VALUES below. If none follows,
+        // m_iHumansToWaitFor keeps its default of 1.
         break;
     case 'J':
     case 'j':
         m_iAutoJoin = 1;
         m_iSkipIntro = 1;
         break;
-    case 'P':
-    case 'p':
-        m_iPendingParam = PENDING_PAUSE_YEAR;
-        break;
     case 'Q':
     case 'q':
         m_bQuickStart = 1;
-        break;
-    case 'S':
-    case 's':
-        m_iPendingParam = PENDING_GAME_SPEED;
-        break;
-    case 't': // lower case only
-        m_iPendingParam = PENDING_PAUSE_TICK;
         break;
     case 'V':
     case 'v':
         // The pending request is left alone here, so in "-s -v 3" the 3 still sets the speed.
         m_iSkipIntro = 1;
         break;
-    case 'G':
-    case 'g':
-        m_iPendingParam = PENDING_UI_DATA_FILE;
-        break;
-    case 'M':
-    case 'm':
-        m_iPendingParam = PENDING_FRAME_NAME;
-        break;
     default:
-        break; // no effect; an earlier pending value stays
+        break; // only asks for a value, or has no effect
+    }
+
+    // A letter without a row leaves an earlier pending value as it is. So does an empty flag, which
+    // strchr would otherwise match with the end of every letters string.
+    if (flag[0] == '\0') return;
+    for (const PendingValue& value : PENDING_VALUES)
+    {
+        if (std::strchr(value.letters, flag[0])) m_iPendingParam = value.pending;
     }
 }
 
